The model memory tests miss some ways in which blocks can damage each other. Some test blocks are filled with zero bytes, so stray zeroing of them goes unnoticed. Just one block larger than a chunk is ever taken, and it comes near the very start. Copied names are never checked next to blocks that are written afterwards, so a copy that loses its terminating NUL could pass. Please make the tests cover these three cases while keeping the existing checks, because silently overwritten nodes or names would be very hard to trace in a big run.

The block test takes 3000 blocks, fills each one with `round & 0xff` and afterwards compares every byte with that value. The idea is sound, but the pattern has a hole. At round 0, round 256 and every further multiple of 256 the fill byte is zero, which is also what `alloc` hands out. If such a block is cleared by mistake later, the final comparison still succeeds.

Round 256 shows this well. 256 modulo 10 is 6, so the size is 3000 and the present test writes 3000 zero bytes into a block that is already zero. A stray clearing of that block leaves exactly the expected contents. With `index % 255 + 1` the fill byte for block 256 is 2, and for block 0 it is 1, so a zero byte in either of them fails the comparison. The values run from 1 to 255 and then repeat, so neighbouring blocks still differ from each other.

The second gap is the large block. The size `9u << 20` sits at index 7 of `sizes`, and the condition `round > 10` replaces it with 64 from round 17 on. The only oversized request therefore comes at round 7, when just seven small blocks have been taken. An allocator that mishandles its cursor when a large request arrives later, with many small blocks already cut, is not exercised. Letting the large size through when `round % 1000` is 7 gives rounds 7, 1007 and 2007. Round 7 is kept, and the other two land between long series of small blocks. I don't want every tenth block to be large, because that would be 300 blocks of 9 MiB and far too much memory for a unit test.

The third gap is in the text test. It copies one name with seven bytes of text, so with the NUL it needs eight bytes. Blocks are expected on 8-byte boundaries, so if `copyText` reserved room for the text without the NUL, rounding up would probably still leave space for it. The only thing requested afterwards is an empty copy, and the first copy is not read again after that. The case that matters is a text whose length is a multiple of eight, followed by a block that somebody fills.

So I want a test that alternates copies and filled blocks. Lengths of `i % 40` include 0, 8, 16, 24 and 32, and block sizes of `i % 24` vary the neighbours. At `i` equal to 8 the text has eight characters and the block after it has eight bytes filled with 9. If the NUL had no room of its own and the block followed directly, that fill would replace the NUL, and the copy would no longer compare equal to eight characters. The present test has no input that would show this. All copies are compared after the loop, since damage only appears once later blocks have been written. The blocks are checked too, which covers a copy that writes into a block.

Both tests need the same steps: take a block, check that it is non-null, aligned and zeroed, fill it, and verify it at the end. Copying this into a second test would let the two versions drift apart, so I move it into `takeBlock` and `checkBlocks`, with `patternOf` as the one place that defines the fill byte. The index comes from `blocks.size()`, so filling and checking cannot disagree about it. A new fixture class would be more structure than two free functions need.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure only returns from the helper, and the calling loop would carry on with a missing entry in `blocks`. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad block. The call to `checkBlocks` needs no wrapper, because what follows it does not depend on its outcome.

The expectations rest on what `ModelMemory` promises: zeroed, aligned blocks and a copy of the NUL-terminated text. A zero-sized request is already expected to return a non-null pointer, so sizes of 0 in the new loop ask for nothing new. The test builds its texts with `std::string`, which needs its header, and the comment above the block test has to speak of several large blocks instead of one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +24,30 @@
   return true;
 }
 
-// Fills blocks of mixed sizes (small records, names, one larger than a
+// The byte that fills the block at the index. Never zero, so a block that is
+// zeroed by mistake after it was filled is noticed too.
+unsigned char patternOf(size_t index) {
+  return static_cast<unsigned char>(index % 255 + 1);
+}
+
+// Takes a block, checks that it is aligned and zeroed, and fills it.
+void takeBlock(ModelMemory& memory, size_t size, std::vector<Block>& blocks) {
+  auto* bytes = static_cast<unsigned char*>(memory.alloc(size));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u) << size;
+  ASSERT_TRUE(allZero(bytes, size)) << size;
+  memset(bytes, patternOf(blocks.size()), size);
+  blocks.push_back({bytes, size});
+}
+
+// Checks that every block still holds its own pattern.
+void checkBlocks(const std::vector<Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t j = 0; j < blocks[i].size; ++j)
+      ASSERT_EQ(blocks[i].bytes[j], patternOf(i)) << "block " << i << " byte " << j;
+}
+
+// Fills blocks of mixed sizes (small records, names, some larger than a
 // chunk) with their own pattern, then checks that no block overwrote another.
 TEST(ModelMemory, BlocksAreZeroedAlignedAndApart) {
   auto memory = std::make_unique<ModelMemory>();
@@ -31,17 +55,10 @@
   const size_t sizes[] = {1, 7, 8, 20, 36, 128, 3000, 9u << 20, 0, 13};
   for (int round = 0; round < 3000; ++round) {
     size_t size = sizes[round % (sizeof sizes / sizeof sizes[0])];
-    if (size > 4096 && round > 10) size = 64;  // one large block is enough
-    auto* bytes = static_cast<unsigned char*>(memory->alloc(size));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u) << size;
-    ASSERT_TRUE(allZero(bytes, size)) << size;
-    memset(bytes, round & 0xff, size);
-    blocks.push_back({bytes, size});
+    if (size > 4096 && round % 1000 != 7) size = 64;  // three large blocks are enough
+    ASSERT_NO_FATAL_FAILURE(takeBlock(*memory, size, blocks));
   }
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t j = 0; j < blocks[i].size; ++j)
-      ASSERT_EQ(blocks[i].bytes[j], i & 0xff) << "block " << i << " byte " << j;
+  checkBlocks(blocks);
   // Fresh blocks of a new memory after a release are zeroed again.
   memory = std::make_unique<ModelMemory>();
   for (int round = 0; round < 1000; ++round) {
@@ -60,6 +77,20 @@
   EXPECT_STREQ(memory.copyText(""), "");
 }
 
+// Copies taken between filled blocks keep their text and the final NUL.
+TEST(ModelMemory, TextCopiesAndBlocksAreApart) {
+  ModelMemory memory;
+  std::vector<Block> blocks;
+  std::vector<char*> copies;
+  for (size_t i = 0; i < 1000; ++i) {
+    copies.push_back(memory.copyText(std::string(i % 40, 'x').c_str()));
+    ASSERT_NO_FATAL_FAILURE(takeBlock(memory, i % 24, blocks));
+  }
+  checkBlocks(blocks);
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(copies[i], std::string(i % 40, 'x')) << i;
+}
+
 TEST(ModelMemory, ZeroedArraysAreZeroedEachTime) {
   for (size_t size : {size_t(16), size_t(16) << 10, size_t(32) << 20, size_t(16) << 10}) {
     auto* bytes = static_cast<unsigned char*>(allocateZeroedArray(size));
